The graphics window can be zoomed and panned with keys, but turning the mouse wheel over it has no effect. Users expect a drawing view to follow the wheel. Please make the wheel navigate. One notch away from the user should act like one press of +, and one notch towards the user like one press of -. A sideways turn, or a turn with Shift held, should act like the Left and Right keys. Finely resolved wheels and touchpads must not run away, touchpad momentum must not keep navigating, and an active rubber band must stay undisturbed.

The window core is toolkit-free and takes navigation as Windows virtual key codes. The table `kVirtualKeys` translates ten Qt keys into those codes: 107 and 109 for plus and minus, and 37 to 40 for the arrows. It has no counterpart for a wheel. The constructor sets the focus policy and an attribute, and installs nothing that would look at wheel events. A turn of the wheel is therefore probably left to the default `QWidget` handling, which ignores it and passes it on to the parent.

The obvious Qt way is to override `wheelEvent` in `GraphWidget`. That needs a declaration in the class, and so does the leftover turn that has to be remembered between events. I want to keep this inside the source file, so I use a small `QObject` in the anonymous namespace that filters the widget's events. `WheelNavigation` carries its own state, it needs no `Q_OBJECT` because it has no signals or slots, and the public face of the widget stays as it is.

The second decision is what a notch does. `GraphWindow` also declares `SetScale`, which takes a rectangle in viewport units, and with it I could zoom around the pointer. Its declaration does not say whether it repaints, though, or how it rounds and limits the zoom, and I would be building a second zoom rule next to the existing one. Sending the plus and minus codes through `FormKeyDown` gives the wheel exactly the step that the keys have, including whatever settings the core applies to it. The price is that the zoom ignores the pointer position, just as the keys do.

The codes are bare numbers in the table today. If the wheel used 107 and 39 as literals as well, the same facts would stand in two places. I give all ten codes a name and let both the table and the filter use the names. The pairs keep their values and their order, so the lookup in `VirtualKeyOf` returns what it returns now.

Wheel events do not always arrive in whole notches. Qt reports `angleDelta` in eighths of a degree, and one ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A finely resolved wheel or a touchpad sends many smaller values. One key press per event would make such a device race through the zoom, while dividing each event by 120 on its own would lose every small one. `TakeWheelSteps` therefore adds the turn to a remainder, takes out the whole steps and keeps the rest.

A few values show this. An ordinary notch of (0, 120) does nothing to the drawing now; with the new code the remainder goes from 0 to 120, one step comes out, and the core receives 107 once. Four touchpad events of (0, 40) give remainders of 40 and 80, then one step with remainder 0, and then 40. So together they make one press of plus, with a third of a notch kept for later.

Reversing direction needs a rule. If 80 units of a forward turn are pending and the user turns back by 120, plain addition would give -40 and no step, so the notch would seem to be swallowed. `TakeWheelSteps` clears the remainder when the new turn has the other sign, so the same input gives -120 and one press of minus. A turn of 0 on an axis leaves that axis's remainder alone. Integer division truncates towards zero, so both directions behave symmetrically.

Touchpads rarely move along one axis exactly. An event of (15, -90) is meant as a vertical scroll, and letting its 15 accumulate would pan the drawing now and then during a zoom. I keep only the larger component and drop the other; when both are equally large, the vertical one wins. The Shift rule comes after that: if the remaining turn is vertical and Shift is held, I transpose it. Platforms that already swap the axes for Shift deliver a horizontal turn, and the test for `x() == 0` keeps it from being swapped back.

For the horizontal direction, a positive x is a turn to the left in Qt, so it sends the code of the Left key, and a negative x sends that of the Right key. With Shift and (0, -240) the transposed turn is (-240, 0), which gives two steps and therefore 39 twice. Whether the arrow key moves the view or the picture is the core's business, and the wheel inherits the same sense.

Several steps in one event mean several calls to `FormKeyDown`. As far as I know the program, a repaint request only marks the picture stale and schedules an update, so this probably costs one replay and not one per step. The host interface also lets the core run waiting events, so another wheel event may arrive while a step is being carried out. I take the whole steps of both axes out of `pending_` before the first press, so a nested event finds consistent state and cannot count the same turn twice.

The rubber band needs care. It is drawn directly on the shown picture, and the `PenMode::Not` comment says that drawing the same shape twice removes it. If the wheel caused a replay in the middle of a drag, the old outline would probably be gone already, and the next attempt to remove it would draw it again. `GraphWindow::RubberBandActive` tells me when that is the case, so the filter then discards the turn together with the remainder. The keys have the same potential problem, but changing them is a separate matter.

Scroll phases matter on touchpads. After the fingers lift, some platforms keep sending events with `Qt::ScrollMomentum`; these suit a text page but would carry a zoom far past where the user stopped, so I drop them. `Qt::ScrollBegin` starts a new gesture and clears the remainder, and so does `QEvent::Leave`, because a fraction of a notch from an earlier visit should not shorten the next one. Ordinary mice report no phase and are not affected by either check.

The filter accepts each wheel event and returns true, even when no step results. Otherwise half of a gesture might travel on to the parent, and Qt might not keep the gesture with this widget. So the parent no longer sees wheel events from this area, which is a deliberate difference. Every other event goes to `QObject::eventFilter` unchanged. The filter is a child of the widget and outlives `graphics_` briefly during destruction, but the only thing it could plausibly receive then is a leave event, and that touches nothing but `pending_`. The focus policy stays `Qt::StrongFocus`: the wheel works without focus, and it should not take the focus from another control.

A test should send `QWheelEvent` objects to a widget showing a drawing and compare `State().zoom` with a second widget that got the matching key codes. It should cover one notch each way, three events of 40 against one press, a reversal after a partial turn, and Shift with a vertical turn. It should also check that the zoom stays put for a momentum event and for a turn during an active rubber band. The existing key tests should pass as they are, since the table still maps the same keys to the same numbers.

@@ -1,12 +1,15 @@
 #include "qt/graph_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTransform>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,18 +21,42 @@
 
 namespace {
 
-// Keys of the graphics window and the Windows virtual key codes the window core takes.
+// The Windows virtual key codes the window core takes.
+constexpr int kVirtualEscape = 27;
+constexpr int kVirtualPageUp = 33;
+constexpr int kVirtualPageDown = 34;
+constexpr int kVirtualLeft = 37;
+constexpr int kVirtualUp = 38;
+constexpr int kVirtualRight = 39;
+constexpr int kVirtualDown = 40;
+constexpr int kVirtualPlus = 107;
+constexpr int kVirtualMinus = 109;
+constexpr int kVirtualF5 = 116;
+
+// Keys of the graphics window and their virtual key codes.
 // The main keyboard's + and - zoom as well as the keypad's, for keyboards without one.
 constexpr std::pair<int, int> kVirtualKeys[] = {
-    {Qt::Key_Escape, 27}, {Qt::Key_F5, 116},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},    {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
-    {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Escape, kVirtualEscape}, {Qt::Key_F5, kVirtualF5},
+    {Qt::Key_PageUp, kVirtualPageUp}, {Qt::Key_PageDown, kVirtualPageDown},
+    {Qt::Key_Left, kVirtualLeft},     {Qt::Key_Up, kVirtualUp},
+    {Qt::Key_Right, kVirtualRight},   {Qt::Key_Down, kVirtualDown},
+    {Qt::Key_Plus, kVirtualPlus},     {Qt::Key_Minus, kVirtualMinus},
 };
 
 int VirtualKeyOf(int qtKey) {
   for (auto [key, code] : kVirtualKeys)
     if (key == qtKey) return code;
   return 0;
+}
+
+// Adds a turn of the wheel to the part of a notch still pending and takes the whole notches
+// out of it. A turn the other way starts afresh.
+int TakeWheelSteps(int& pending, int turned) {
+  if (turned != 0 && (turned > 0) != (pending > 0)) pending = 0;
+  pending += turned;
+  int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+  pending %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -52,6 +79,56 @@
       .scale(width / client.width(), height / client.height());
 }
 
+// Turns the mouse wheel over the graphics window into the window core's navigation keys:
+// a notch away from the user is a press of +, one towards the user a press of -; a sideways
+// turn, or any turn with Shift, presses Left or Right.
+class WheelNavigation : public QObject {
+ public:
+  WheelNavigation(GraphWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Leave) pending_ = {};
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    // What a touchpad sends after the fingers have left it would overshoot.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    if (event.phase() == Qt::ScrollBegin) pending_ = {};
+    // A replay under the rubber band would spoil its removal.
+    if (window_.RubberBandActive()) {
+      pending_ = {};
+      return;
+    }
+    // Fingers drift on a touchpad: only the larger direction counts.
+    QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+      turned.setY(0);
+    else
+      turned.setX(0);
+    // Some platforms have swapped the directions for Shift already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+    // Both are taken before the first press, which may let waiting wheel events run.
+    int sideways = TakeWheelSteps(pending_.rx(), turned.x());
+    int upright = TakeWheelSteps(pending_.ry(), turned.y());
+    Press(sideways > 0 ? kVirtualLeft : kVirtualRight, std::abs(sideways));
+    Press(upright > 0 ? kVirtualPlus : kVirtualMinus, std::abs(upright));
+  }
+
+  void Press(int virtualKey, int times) {
+    for (int i = 0; i < times; ++i) window_.FormKeyDown(virtualKey);
+  }
+
+  GraphWindow& window_;
+  QPoint pending_;  // turned, but not yet a whole notch
+};
+
 }  // namespace
 
 // Drawing on the shown picture outside the replay (rubber band, MoveTo/LineTo).
@@ -68,6 +145,7 @@
   context_.screenPlotter = &graphics_.plotter;
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new WheelNavigation(graphics_.window, this));
 }
 
 GraphWidget::~GraphWidget() {
